A JPEG 2000 picture larger than the picture size limit gives no picture today, even when the file also holds smaller resolutions of it. Such a picture should load at the largest stored resolution that fits the limit. Pictures within the limit must load as before.

DecodeJ2K asks getResolutionDimensions for level 0 only and passes that size to image->Create. Create returns false when the size is above kMaxImagePixels, which is 8192 × 8192, or 67,108,864 pixels. In that case ok is false, the stream is closed and the function returns nullptr. The level is also fixed in the decode options, "bpp=4,rl=0", although the codec's interface offers smaller levels, each half the size of the one before.

I keep level 0 as the first choice and move to the next level only while the pixel count is above kMaxImagePixels. The level that is found then goes into the options string, so the buffer size, the pitch and the decoded level all describe the same picture. Raising the limit would be the wrong fix, because it applies to every loader and bounds memory use. Decoding at full size and shrinking afterwards would need the very buffer that the limit forbids. The product is computed in 64 bits, because the dimensions come from the file and an int could overflow before Create checks them.

Take a 10000 × 10000 picture with at least one reduced level. Its 100,000,000 pixels make Create fail today, so the result is nullptr. With the change, level 1 gives 5000 × 5000, Create accepts it, and decode receives "bpp=4,rl=1" with a pitch of 20,000 bytes. A 640 × 480 picture stops at level 0 and still sends exactly "bpp=4,rl=0".

If the codec reports an error for a level, the result is nullptr as before. The search also ends after level 32, the most that the format allows, so a codec that keeps reporting a large size cannot hold it in the loop. The caller sees the reduced width and height in the Image, so a separate alpha picture at full size probably no longer matches. A test should pin down the options string and dimensions for a fitting picture, for one that needs a reduced level, and for one without a level that fits. Whether the project's own codec opens oversized files at all still has to be checked, since it has a "too large" error code of its own.

@@ -23,7 +23,10 @@
 {
 
 constexpr int kJ2KBytesPerPixel = 4;
-constexpr char kJ2KDecodeOptions[] = "bpp=4,rl=0";
+// The number of the resolution level to decode follows.
+constexpr char kJ2KDecodeOptions[] = "bpp=4,rl=";
+// The format allows at most this many levels below the full size.
+constexpr int kJ2KMaxLevel = 32;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 struct J2KCodecState
@@ -115,15 +118,25 @@
         return nullptr;
     }
     int width = 0, height = 0, components = 0;
+    int level = 0;
     auto image = std::make_unique<Image>();
     bool ok = codec.getInfo(stream, &width, &height, &components) == 0 &&
-              codec.getResolutionDimensions(stream, 0, &width, &height) == 0 && image->Create(width, height);
+              codec.getResolutionDimensions(stream, level, &width, &height) == 0;
+    // A picture above the size limit is taken at its largest resolution level that fits.
+    while (ok && std::uint64_t(width) * height > kMaxImagePixels)
+    {
+        ++level;
+        ok = level <= kJ2KMaxLevel &&
+             codec.getResolutionDimensions(stream, level, &width, &height) == 0;
+    }
+    ok = ok && image->Create(width, height);
     if (ok)
     {
         unsigned char* buffer = reinterpret_cast<unsigned char*>(image->GetBits());
         int size = width * height * kJ2KBytesPerPixel;
         int pitch = width * kJ2KBytesPerPixel;
-        ok = codec.decode(stream, &buffer, &size, kJ2KDecodeOptions, &pitch) == 0;
+        const std::string options = kJ2KDecodeOptions + std::to_string(level);
+        ok = codec.decode(stream, &buffer, &size, options.c_str(), &pitch) == 0;
     }
     codec.close(stream);
     if (!ok)
